The repaint tracker asks for window areas whose pixels cannot change. When a single part joins or leaves the scene, the parts that stay exactly as they were are all repainted with it. A dot lying just past the left or top edge still gets cells at that edge repainted, as does a dot whose halo and core are both fully transparent. Dots at extreme or non-finite positions also rely on undefined float-to-int conversions. Such parts and dots should cause no repaint of their own, while every area that may really look different must still be requested, since needless repaints cost time on each display tick.

The tracker exists so that a display tick repaints just what the next scene may change. Two places ask for more than that: the loop over `shown.parts` and `next.parts` in `update`, and the cell arithmetic in `markDots`. Neither leaves stale pixels behind, because both err towards too much. Even so, the excess defeats the purpose of comparing scenes, and in `markDots` it sits next to a conversion that is not always defined.

In the parts loop, `sameParts` compares the two list sizes, and the `continue` for an unchanged part requires it. As soon as the sizes differ, no part can be skipped. Take shown parts A, B, C and next parts A, C, where A and C are identical in both scenes. The present loop adds A twice, then B and C, then C once more. Only B's area can look different.

Simply dropping the size condition would be correct but would not go far enough. Index 0 would match, but index 1 would compare B with C and index 2 would find C on one side alone, so C would still be repainted. I therefore match equal parts from the back first, and then compare what remains by index from the front. For A, B, C against A, C, the back match takes C, leaving ends of 2 and 1. Index 0 is equal and skipped, and index 1 adds B alone.

This is safe because parts are drawn in list order, and a part's pixels depend on nothing but its area and its look, as `LiveScene::Part` states. Both kinds of match keep that order. A pixel outside every unmatched part's area is therefore covered by the same parts in the same sequence before and after. Overlapping parts are fine for the same reason: if B lay over A, B's own area covers every pixel where its absence shows.

When the sizes are equal, the result is what it is today. The back match pairs equal indices, and the loop then compares the rest by index, so two changed parts with an unchanged one between them still leave the middle one alone. Trimming only a common front and back and repainting everything between would be simpler, but it would lose that. Repeated parts also work: A, A against A matches one A from the back and adds the other, which matters if the part is translucent and was drawn twice.

In `markDots`, `cellOf` truncates towards zero, and the comment says that a position left of the window counts as the first cell, as the clamping would make it. That holds for `left` and `top`, which are clamped at 0, but not for `right` and `bottom`, which are only clamped from above. With a reach of 3, a `windowScale` of 1 and 16-unit cells, a dot at x = -10 has its right edge at -7, or -0.4375 cells. Truncation makes that 0, so `left` and `right` are both 0 and the first column is marked for a dot that cannot draw there. If its y is 50, rows 2 and 3 are marked.

The same casts have undefined behaviour when the scaled position does not fit an `int` or is not a number. A dot at x = 1e12 gives 6.25e10 cells, which is already out of range. Calling `std::floor` would correct the negative side but leave this problem, and clamping after the cast comes too late. So I test the span in floating point, before any conversion. A span is kept only if its end is above 0 and its start is below the cell count, and the condition is written so that a NaN fails it. The dot at x = -10 then yields an empty range. For a span that passes, both casts are in range, because the end lies only twice the reach beyond the start.

Dots inside the grid keep their cells. At x = 15 with the same reach, the edges are 0.75 and 1.125 cells: today that is columns 0 to 1, and the half-open range from 0 to 2 covers the same two. The check goes by whole cells, so the last, possibly partial, column and row are treated as they are now.

A dot with `haloAlpha` and `coreAlpha` both 0 draws nothing, so it need not mark anything. A dot that fades out is still handled, because its old cells carry the mark from when it was visible, and one that fades in is marked as a next dot. Both opacities have to be 0, since either the halo or the core alone is enough to change pixels.

The tests in `FrameCacheTests.cpp` already collect the areas that `update` asks for at a scale of 1, and new cases fit that pattern. They should remove and insert a middle part between separated neighbours and expect only its covering area. They should also move a dot around beyond the left edge and expect no request, and fade a dot out and expect its old cells. A comparison of pixels outside the requested areas would guard against asking for too little.

@@ -22,17 +22,27 @@
 
     forEachLitChange (shown, next, add);
 
-    const auto sameParts = shown.parts.size() == next.parts.size();
+    // Equal parts are matched from the back first, then by their place from the front, so
+    // that a part that comes or goes leaves the unchanged ones before and after it alone.
+    // Matched parts keep their drawing order: only the areas of the others can look different.
+    auto shownEnd = shown.parts.size();
+    auto nextEnd = next.parts.size();
 
-    for (size_t i = 0; i < std::max (shown.parts.size(), next.parts.size()); ++i)
+    while (shownEnd > 0 && nextEnd > 0 && shown.parts[shownEnd - 1] == next.parts[nextEnd - 1])
     {
-        if (sameParts && shown.parts[i] == next.parts[i])
+        --shownEnd;
+        --nextEnd;
+    }
+
+    for (size_t i = 0; i < std::max (shownEnd, nextEnd); ++i)
+    {
+        if (i < shownEnd && i < nextEnd && shown.parts[i] == next.parts[i])
             continue;
 
-        if (i < shown.parts.size())
+        if (i < shownEnd)
             add (shown.parts[i].area);
 
-        if (i < next.parts.size())
+        if (i < nextEnd)
             add (next.parts[i].area);
     }
 
@@ -135,7 +145,8 @@
     flush();
 }
 
-// Marks the cells that each dot may draw in, anti-aliased edges included.
+// Marks the cells that each dot may draw in, anti-aliased edges included. A dot outside the
+// grid of cells or without any opacity marks none.
 void RepaintTracker::markDots (const std::vector<LiveScene::Dot>& dots, float windowScale, std::uint8_t mark)
 {
     if (columns <= 0 || rows <= 0)
@@ -144,21 +155,33 @@
     // As coveringArea: one design unit wider all round, then whole window units.
     const auto reach = dotRadius + 1.0f;
 
-    // Truncation is the floor for the positions that count; one left of the window counts as
-    // its first cell, as the clamping below would make it.
     const auto cellsPerUnit = windowScale / (float) cellSize;
-    const auto cellOf = [cellsPerUnit] (float designPosition)
-    { return (int) (designPosition * cellsPerUnit); };
+
+    // The cells along one axis, of `cellCount`, that a dot centred there may draw in.
+    const auto cellsAround = [reach, cellsPerUnit] (float centre, int cellCount) -> juce::Range<int>
+    {
+        const auto first = (centre - reach) * cellsPerUnit;
+        const auto last = (centre + reach) * cellsPerUnit;
+
+        // Checked before the conversions, which only hold for positions near the grid. A
+        // position that is not a number fails the check too.
+        if (! (last > 0.0f && first < (float) cellCount))
+            return {};
+
+        // Truncation is the floor here, as neither value is negative.
+        return { (int) std::max (0.0f, first), std::min (cellCount, (int) last + 1) };
+    };
 
     for (const auto& dot : dots)
     {
-        const auto left = std::max (0, cellOf (dot.x - reach));
-        const auto top = std::max (0, cellOf (dot.y - reach));
-        const auto right = std::min (columns - 1, cellOf (dot.x + reach));
-        const auto bottom = std::min (rows - 1, cellOf (dot.y + reach));
+        if (dot.haloAlpha == 0 && dot.coreAlpha == 0)
+            continue;
 
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
+        const auto across = cellsAround (dot.x, columns);
+        const auto down = cellsAround (dot.y, rows);
+
+        for (int row = down.getStart(); row < down.getEnd(); ++row)
+            for (int column = across.getStart(); column < across.getEnd(); ++column)
                 cells[(size_t) (row * columns + column)] |= mark;
     }
 }
